Pressing 刷新 in a picker loses the operator's place: the focus does not return to the row that was chosen before the reload. After a refresh, the row with the same ZdyCode and ZdyName should be focused again if the list still shows it, because the focused row is what the caller takes.

TBRafreshClick calls InitList and then ApplySearch, and it takes no note of the current row before the reload. InitList fills CDS_HZ anew, so the old cursor position means nothing afterwards, and ApplySearch probably ends by going to the first match. Callers read the focused row through Picked after mrOk, so an operator who refreshes and then continues from the old place has to find the row again.

I remember the row by its values and not by recNo, because a row number shifts as soon as another user adds or deletes a record. ZdyCode and ZdyName are the natural key: the search boxes carry these column names, and callers ask Picked for the same fields. I use both because a code alone may be blank or repeated. Comparing every grid column would be stricter, but then a corrected phone number would lose the row. The restore belongs in TBRafreshClick and not in ApplySearch, since typing in a search box should still lead to the first match.

The key has to be read before InitList, and locate has to run after ApplySearch, because locate searches the visible rows and the filter decides which rows those are. If the row is deleted, renamed or filtered out, locate returns false and leaves the cursor where ApplySearch put it. An inactive or empty list gives an empty key, and locate is then skipped. A field that the list query does not return is left out of the key, so field() cannot throw for it. If two rows share both code and name, the first of them gets the focus. If InitList throws, the restore is not reached.

Take a list with the codes A1, B2 and C3 and the focus on C3. At present a refresh probably ends on A1; with the key it ends on C3, even if a new row B9 now stands before it. If C3 has been deleted meanwhile, the focus stays on A1. A test should pin down both outcomes, as well as a refresh with a search text still filled in.

@@ -30,6 +30,27 @@
     // Without this a child widget need not paint its own background, and the palette colour might
     // not show.
     w->setAutoFillBackground(true);
+}
+
+// What identifies the focused row across a reload, where row numbers may shift. Without a current
+// row both lists stay empty.
+struct RowKey {
+    QStringList fields;
+    QVariantList values;
+};
+
+RowKey focusedRowKey(db::DataSet& rows)
+{
+    RowKey key;
+    if (!rows.isActive() || rows.isEmpty())
+        return key;
+    for (const QString& name : {QStringLiteral("ZdyCode"), QStringLiteral("ZdyName")}) {
+        if (!rows.hasField(name))
+            continue;
+        key.fields.append(name);
+        key.values.append(rows.field(name).value());
+    }
+    return key;
 }
 
 }  // namespace
@@ -197,9 +218,13 @@
 
 void TfrmZdyAttachBase::TBRafreshClick()
 {
+    const RowKey key = focusedRowKey(CDS_HZ);
     InitList();
     // The search texts still shown keep applying to the new rows.
     ApplySearch();
+    // A row that is gone or filtered out leaves the focus where the search put it.
+    if (!key.fields.isEmpty())
+        CDS_HZ.locate(key.fields, key.values);
 }
 
 void TfrmZdyAttachBase::ToolButton2Click()
